The bench slave stays silent when an eight-byte request to its own device ID asks for something that it does not serve: a function other than 3, or a count outside 1 to 125. A master that sends such a request can only wait for its timeout, so the bench cannot measure how fast it handles a refusal. A read that runs past register 65535 is answered with register values as if it were valid. In these cases the slave should send the standard Modbus exception reply at once. Valid reads must be answered as today, and requests for other device IDs must stay unanswered.

The slave decides whether to answer with one condition: the device ID must match, `req[1]` must be 3, and `count` must lie between 1 and 125. If any part of it fails, nothing in that block runs and no reply is built. That is correct for a foreign device ID, because a slave on a shared line must not speak for another one. It is wrong for the other parts: a real controller that is addressed by its own ID answers a request it cannot serve with an exception frame. Here the master sees the same silence as from a dead line.

There is also a gap in the opposite direction. The condition never compares `start` with the end of the 16-bit address range, and the loop stores only the low byte of `start + i`. With device ID 1, function 3, start 65530 and count 10, the present code sends ten registers with the values 250 to 255 and then 0 to 3. The last four belong to addresses that do not exist. Under the new lines the same request gets three bytes, 1, 0x83 and 2, followed by the CRC.

The simpler case is a request to device ID 1 with function 4, start 0 and count 10. The present condition fails on `req[1] == 3`, so the slave sends nothing. With the change it replies with 1, 0x84 and 1, plus the CRC: the function code with its high bit set, then the code for an illegal function. Function 3 with count 126 gives 1, 0x83 and 3 in the same way, and so does count 0.

I considered serving function 4 as well, since its request has the same layout. That would settle one function and leave the others silent, and the class is described as a slave that answers function 3. Exception replies fit that description better, because function 3 remains the only function that returns data. They also give the bench something it cannot produce today, namely a refusal that arrives at once.

The order of the checks matters, so I put them into a small function, `exceptionFor`. The function code has to come first, because bytes 4 and 5 are a count only for some functions. For function 6 they hold the value to write, and judging that value as a count would yield the wrong exception code. The count comes next and the address range last, which is the order the Modbus specification uses for a register read. A request that has both a bad count and a bad range therefore reports code 3. The range check compares `start + count` with 0x10000, so a read of the single register 65535 is still valid.

The frame length stays at `kRequestLength`, which is 8 bytes. That matches the requests of functions 1 to 6, so I say so in its comment, which until now described only a read. A longer request, such as a write of several registers, would probably fail the CRC check on its first eight bytes and be dropped as out of step. Answering those would need framing by function code, which is a separate piece of work, so I leave it out.

The child may use only system calls and fixed buffers after the fork, and the change respects that. `exceptionFor` does plain integer comparisons, and the exception goes into the existing `reply` array, which is far larger than the five bytes needed. The limit of 125 now serves both the buffer size and the count check, so I give it the name `kMaxCount`. Both kinds of reply share the existing lines that append the CRC, so they cannot differ in that respect.

A test should open the slave's `devicePath()` and check whole frames with their CRC. It should cover function 4, counts 0 and 126, and a read from 65530 with count 10. At the edges, count 125 from start 0 and count 1 from start 65535 must still return registers. A request to another device ID must still get no reply, and a valid read sent straight after a refused one should be answered normally.

@@ -42,13 +42,33 @@
     return true;
 }
 
+constexpr int kMaxCount = 125; // registers that one answer to function 3 can carry
+
+// Modbus exception codes.
+constexpr std::uint8_t kIllegalFunction = 1;
+constexpr std::uint8_t kIllegalDataAddress = 2;
+constexpr std::uint8_t kIllegalDataValue = 3;
+
+// The exception that a request earns, or 0 if it gets its registers. The function comes first: the
+// other fields are a start and a count only for a read.
+std::uint8_t exceptionFor(int function, int start, int count) {
+    if (function != 3)
+        return kIllegalFunction;
+    if (count < 1 || count > kMaxCount)
+        return kIllegalDataValue;
+    if (start + count > 0x10000)
+        return kIllegalDataAddress;
+    return 0;
+}
+
 // The child's whole life: system calls and fixed buffers only, since a forked copy of a threaded
 // program may not take a lock that another thread of the parent held at the fork.
 [[noreturn]] void serve(int fd, std::uint8_t deviceId) {
-    constexpr std::size_t kRequestLength = 8; // device ID, function, start, count, CRC
+    // Functions 1 to 6: device ID, function, two words (for a read start and count), CRC.
+    constexpr std::size_t kRequestLength = 8;
     std::array<std::uint8_t, 512> rx{};
     std::size_t have = 0;
-    std::array<std::uint8_t, 5 + 2 * 125> reply{};
+    std::array<std::uint8_t, 5 + 2 * kMaxCount> reply{};
     for (;;) {
         const ssize_t n = ::read(fd, rx.data() + have, rx.size() - have);
         if (n < 0 && errno == EINTR)
@@ -65,16 +85,22 @@
                 have = 0;
                 break;
             }
-            const int count = (req[4] << 8) | req[5];
-            if (req[0] == deviceId && req[1] == 3 && count >= 1 && count <= 125) {
+            if (req[0] == deviceId) {
                 const int start = (req[2] << 8) | req[3];
+                const int count = (req[4] << 8) | req[5];
+                const std::uint8_t exception = exceptionFor(req[1], start, count);
                 std::size_t len = 0;
                 reply[len++] = deviceId;
-                reply[len++] = 3;
-                reply[len++] = static_cast<std::uint8_t>(2 * count);
-                for (int i = 0; i < count; ++i) {
-                    reply[len++] = 0;
-                    reply[len++] = static_cast<std::uint8_t>(start + i);
+                if (exception != 0) {
+                    reply[len++] = static_cast<std::uint8_t>(req[1] | 0x80);
+                    reply[len++] = exception;
+                } else {
+                    reply[len++] = 3;
+                    reply[len++] = static_cast<std::uint8_t>(2 * count);
+                    for (int i = 0; i < count; ++i) {
+                        reply[len++] = 0;
+                        reply[len++] = static_cast<std::uint8_t>(start + i);
+                    }
                 }
                 const std::uint16_t c = crc16(reply.data(), len);
                 reply[len++] = static_cast<std::uint8_t>(c & 0xFF);
